When an alert window test goes wrong, the run often crashes or gives a bare true/false. Several tests click buttons on a question alert without first checking that it is on screen. The Enter key test reads the last rule of a program that may have none. The stacking test names the misplaced window but not where it stood.

Make these failures stop cleanly and say what was found: which alerts are shown or waiting, what the rule or mail switch holds, and where the windows are. Existing checks must stay at least as strict.

These tests drive real windows, so the likeliest regression is a window that does not appear or disappears too early. That is the situation they report worst. In the duplicates test, `question(AlertKind::Application)->blockButton()->click()` dereferences whatever `question` returns. The details test does the same with `detailsLink()`, and the publisher test does it twice, with `trustBox()` and `allowButton()`. `question` is a `qobject_cast` over the view's window for that kind, so it is null when no such window exists.

A null pointer there takes the whole test binary down. The remaining tests of the run are then lost too, and the output says nothing about why the alert was missing. The fix has to put a fatal check in front of the first use of the window. An `EXPECT` would not do, because the test would carry on into the same dereference.

A plain `ASSERT_NE(question(...), nullptr)` would prevent the crash, and the duplicates test already has one after `Pump`. Its message, however, is only that a pointer is null. There are quite different reasons for that: the model never showed the alert, the model believes it is shown but the view has no window, or the alert is still waiting in a queue. A reader of the failure has to start a debugger to tell them apart.

So I want a predicate in the fixture, `questionShown`, that returns a `::testing::AssertionResult`. On success it is silent. On failure it reports whether the model counts the kind as shown, how many alerts wait in the application and process-start queues, and which windows are on screen. `AlertCenter` offers `shown` and `queueLength` publicly, so nothing outside this file has to change.

I considered a helper that asserts and returns the `QuestionAlert*` in one step. The fatal assertions of GoogleTest can only be used in functions returning `void`, so such a helper would need an output parameter, and its caller would still have to check for a fatal failure. Asserting a predicate in the test body keeps the early return where the pointer is used, and the failure carries the line of the test that needed the window.

Take the duplicates test with an alert that is dropped by mistake, so that nothing is shown and nothing waits. If the test gets as far as the click today, it calls `blockButton()` on a null pointer. With the predicate in front, the test ends there with "no question window for the application alert; the model counts it as not shown, 0 application and 0 process-start alerts waiting, on screen: nothing". If the second alert does not come up after `Pump`, the same kind of text appears with the note that it happened after Pump.

The Enter test has two weaknesses of its own. After Escape it uses `EXPECT_NE(window(c.kind), nullptr)` and then passes `window(c.kind)` to `press` again. If Escape did close the alert, which is exactly the regression this check guards against, the failure is recorded and the next call sends a key event to a null widget, which probably crashes. That check has to be fatal, and it should say that it came after Escape.

The other weakness is `answeredByOk`. For the application alert it evaluates `app(m_app) && !app(m_app)->m_rules.back()->IsAllow()`. If the program has an entry with an empty rule list, `back()` is undefined behaviour. When the lambda does return false, the output cannot tell a program without an entry from one whose last rule allows access. For the mail alert, a false result does not show what `m_driver.blockMail` was.

I change the type of `answeredByOk` to return an `AssertionResult` and give each case a small helper. `lastRuleBlocks` goes through the fixture's `answers`, which lists every rule of the application as an allow and persistent pair in the order of `m_rules`. The last pair's first member is therefore the same `IsAllow` value that the present lambda reads. The passing condition does not change: an entry exists, it has a rule, and the last rule does not allow.

For an entry without rules, the present line reads past an empty container, and the new one fails with the program's path and the words "is in the rule base but has no rule". For a single rule that allows, the present output is only that `c.answeredByOk()` is false, and the new one says that the last of 1 rules allows. For mail, a switch that still holds 1 is reported as "the driver's mail switch is 1, not 0".

The stacking test is similar in spirit. It sorts the windows into two columns by whether `r.right()` equals `m_area->right() - 2`, asserts that the second column is not empty, and then calls `firstColumn.front()` with no such check. If the margin at the right edge changed by one pixel, every window would land in `secondColumn`, the existing assertion would pass, and `front()` would be called on an empty vector. I add the missing assertion for the first column next to the one for the second.

Its messages also need coordinates. Suppose the notice reaches x 1601 while the work area ends at 1599. Today the containment check prints only the notice's name. I add a small `edges` function that writes a `QRect` as inclusive ranges, and the message then gives the window's edges and those of the area. An overlap in the first column prints both rectangles as well as the indices. The checks on the column edges print the list of all windows placed, because one wrong position usually follows from another window's position.

The publisher test deserves slightly more than the window check. `click()` on a disabled check box does nothing, so if the box were disabled for a verified publisher, the test would fail later on the `m_publishers` count and point at the Allow answer. I assert that the box exists and is enabled, and expect it to be checked after the click. These follow from what the test already requires: the publisher can only be stored if the click ticked the box. The failure then names the step that went wrong.

All of this has to hold with the program as it stands. The kinds passed to `questionShown` are the application and mail alerts, and both are `QuestionAlert` windows, so requiring the cast is slightly stricter than requiring a window and still true. I leave the notice out of it, because `CBaloonDlg` is a different class. No condition is relaxed, and the helpers only read state, so calling them before a click does not disturb the countdown or the queues.

@@ -35,6 +35,56 @@
     // repeat. RaiseNetworkAlert takes only the packet.
     void enqueue(const CHVPacket& p, const std::string& publisher, bool repeat = false) {
         m_center->EnqueueAlert(AlertQueue::Application, networkItem(p, publisher, repeat));
+    }
+
+    // Whether the kind's question alert is on screen. Tests assert it before they reach for a button,
+    // so that a missing window ends the test and says what the model and the views hold instead.
+    ::testing::AssertionResult questionShown(AlertKind kind) const {
+        if (question(kind))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no question window for the " << alertKindName(kind) << " alert; the model counts it as "
+                << (m_center->shown(kind) ? "shown" : "not shown") << ", "
+                << m_center->queueLength(AlertQueue::Application) << " application and "
+                << m_center->queueLength(AlertQueue::ProcessStart)
+                << " process-start alerts waiting, on screen:";
+        bool any = false;
+        for (AlertKind other : kAlertKinds) {
+            if (!window(other))
+                continue;
+            missing << " " << alertKindName(other);
+            any = true;
+        }
+        if (!any)
+            missing << " nothing";
+        return missing;
+    }
+
+    // Whether the last rule of the program blocks. A failure tells a program without an entry from one
+    // without a rule and from one that is allowed.
+    ::testing::AssertionResult lastRuleBlocks(const std::string& path) {
+        if (!app(path))
+            return ::testing::AssertionFailure() << path << " is not in the rule base";
+        const auto given = answers(path);
+        if (given.empty())
+            return ::testing::AssertionFailure() << path << " is in the rule base but has no rule";
+        if (given.back().first)
+            return ::testing::AssertionFailure()
+                   << "the last of " << given.size() << " rules of " << path << " allows";
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult mailIsAllowed() const {
+        if (m_driver.blockMail == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the driver's mail switch is " << m_driver.blockMail << ", not 0";
+    }
+
+    // A rectangle for a failure message, with inclusive edges as QRect counts them.
+    static std::string edges(const QRect& r) {
+        return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " +
+               std::to_string(r.top()) + ".." + std::to_string(r.bottom());
     }
 };
 
@@ -65,11 +115,12 @@
     m_center->RaiseNetworkAlert(packet("C:\\PROGRAM FILES\\APP\\APP.EXE", 10));
     m_center->RaiseNetworkAlert(packet(m_app, 11));
     EXPECT_EQ(m_center->queueLength(AlertQueue::Application), 1u);
+    ASSERT_TRUE(questionShown(AlertKind::Application));
     question(AlertKind::Application)->blockButton()->click();
     settle();
     // Brings up the waiting alert, which empties the queue.
     m_center->Pump();
-    ASSERT_NE(question(AlertKind::Application), nullptr);
+    ASSERT_TRUE(questionShown(AlertKind::Application)) << "after Pump";
     EXPECT_EQ(question(AlertKind::Application)->nameLabel()->text(), "app.exe (PID 11)");
     EXPECT_EQ(m_center->queueLength(AlertQueue::Application), 0u);
 }
@@ -131,22 +182,23 @@
         const char* name;
         std::function<void()> raise;
         AlertKind kind;
-        std::function<bool()> answeredByOk;
+        std::function<::testing::AssertionResult()> answeredByOk;
     };
     const Case cases[] = {
         {"application alert blocks", [this] { enqueue(packet(m_app, 10), kVerified); },
-         AlertKind::Application, [this] { return app(m_app) && !app(m_app)->m_rules.back()->IsAllow(); }},
+         AlertKind::Application, [this] { return lastRuleBlocks(m_app); }},
         {"e-mail alert allows", [this] { m_center->showMailAlert("Too many recipients"); }, AlertKind::Mail,
-         [this] { return m_driver.blockMail == 0; }},
+         [this] { return mailIsAllowed(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.raise();
-        ASSERT_NE(window(c.kind), nullptr);
+        ASSERT_TRUE(questionShown(c.kind));
         press(window(c.kind), Qt::Key_Escape);
-        EXPECT_NE(window(c.kind), nullptr);
+        // The next key is sent to this window, so the test cannot go on without it.
+        ASSERT_TRUE(questionShown(c.kind)) << "after Escape";
         press(window(c.kind), Qt::Key_Return);
-        EXPECT_EQ(window(c.kind), nullptr);
+        EXPECT_EQ(window(c.kind), nullptr) << "Enter left the alert open";
         EXPECT_TRUE(c.answeredByOk());
         settle();
     }
@@ -195,6 +247,8 @@
 
     std::vector<QRect> firstColumn;
     std::vector<QRect> secondColumn;
+    // Every window with its place, one to a line, for the failure messages.
+    std::string placed;
     for (AlertKind kind : kAlertKinds) {
         QWidget* shown = window(kind);
         ASSERT_NE(shown, nullptr) << alertKindName(kind);
@@ -202,19 +256,24 @@
         // window whose right edge is at 1597 belongs to the first column, and the lowest window of
         // each column ends at 997.
         const QRect r = shown->frameGeometry();
-        EXPECT_TRUE(m_area->contains(r)) << alertKindName(kind);
+        placed += std::string("\n") + alertKindName(kind) + " alert at " + edges(r);
+        EXPECT_TRUE(m_area->contains(r)) << alertKindName(kind) << " alert at " << edges(r)
+                                         << " leaves the work area " << edges(*m_area);
         (r.right() == m_area->right() - 2 ? firstColumn : secondColumn).push_back(r);
     }
-    ASSERT_FALSE(secondColumn.empty());
-    EXPECT_EQ(firstColumn.front().bottom(), m_area->bottom() - 2);
+    // The checks below read the first window of both columns.
+    ASSERT_FALSE(firstColumn.empty()) << "no window stands at the right edge:" << placed;
+    ASSERT_FALSE(secondColumn.empty()) << "all windows stand in the first column:" << placed;
+    EXPECT_EQ(firstColumn.front().bottom(), m_area->bottom() - 2) << "windows:" << placed;
     for (size_t i = 0; i < firstColumn.size(); ++i)
         for (size_t j = i + 1; j < firstColumn.size(); ++j)
-            EXPECT_FALSE(firstColumn[i].intersects(firstColumn[j])) << i << " meets " << j;
+            EXPECT_FALSE(firstColumn[i].intersects(firstColumn[j]))
+                << i << " at " << edges(firstColumn[i]) << " meets " << j << " at " << edges(firstColumn[j]);
     // The second column stands directly left of the first, starting at the bottom.
-    EXPECT_EQ(secondColumn.front().bottom(), m_area->bottom() - 2);
+    EXPECT_EQ(secondColumn.front().bottom(), m_area->bottom() - 2) << "windows:" << placed;
     // With inclusive edges, a difference of one means that the columns touch without a gap or an
     // overlap: if the first begins at x 1200, the second ends at 1199.
-    EXPECT_EQ(secondColumn.front().right(), firstColumn.front().left() - 1);
+    EXPECT_EQ(secondColumn.front().right(), firstColumn.front().left() - 1) << "windows:" << placed;
 }
 
 // The link exists on a repeat alert too but is hidden, and the message is another string than on a
@@ -243,6 +302,7 @@
 // access window for the same path would close at once.
 TEST_F(AlertWindows, DetailsHandsTheAccessWindowOverAndApproveAppOpensItDirectly) {
     enqueue(packet(m_app, 10), kUnsigned);
+    ASSERT_TRUE(questionShown(AlertKind::Application));
     question(AlertKind::Application)->detailsLink()->click();
     EXPECT_EQ(window(AlertKind::Application), nullptr);
     EXPECT_EQ(m_qt->fullWindowsOf<CHVAppDetectionDlg>().size(), 1u);
@@ -258,8 +318,14 @@
 
 TEST_F(AlertWindows, TrustThisPublisherIsTakenWithAllow) {
     enqueue(packet(m_app, 10), kVerified);
-    question(AlertKind::Application)->trustBox()->click();
-    question(AlertKind::Application)->allowButton()->click();
+    ASSERT_TRUE(questionShown(AlertKind::Application));
+    QuestionAlert* alert = question(AlertKind::Application);
+    // A disabled box ignores the click, and the publisher missing below would look like Allow's fault.
+    ASSERT_NE(alert->trustBox(), nullptr);
+    ASSERT_TRUE(alert->trustBox()->isEnabled()) << "a verified publisher cannot be trusted";
+    alert->trustBox()->click();
+    EXPECT_TRUE(alert->trustBox()->isChecked());
+    alert->allowButton()->click();
     // The publisher is stored under its full text, and the rule and the trust together announce a
     // single rules change.
     EXPECT_EQ(m_settings.m_publishers.count(kVerified), 1u);
